The launch tests barely cover successful HTTP replies whose session cannot be used. Please cover three more: a member reply without a session token, a member reply without a user id, and a guest reply whose token is empty. Each should end in the network retry alert with the cover still up, no screen opened, no token stored and no exit. For the member reply without a token, retry must sign in again as the same member. The existing trickling, maintenance and missing-session tests should check that same outcome in full, because a half-accepted session would otherwise go unnoticed.

A sign-in reply can arrive intact, with a success status and valid JSON, and still carry no session that the app can use. The account class defines this precisely: `updateWithDictionary` returns false and changes nothing for an empty guest token, or for a member session without `sessionToken` or without a user id. The launch should treat each of these as a failed sign-in, so the user lands on the alert tagged `kNetworkAlertTag`.

At the level of the whole launch, the test for a reply without a session ends by checking that `currentUrl()` and the backend token are empty. It does not check that the cover is still visible or that no exit has been requested. The maintenance test checks only the URL at the point where the alert waits. The trickling test checks only that the cover is visible before it closes the alert. Each of the three looks at a different part of one outcome, so a regression in the part a test leaves out passes there.

I therefore want one statement of that outcome in the fixture: the cover is visible, the current URL is empty, the backend token is empty and `m_exits` is empty. I call it `expectNoWayIn()`. Repeating four assertions in six tests would work too, but the present drift between the three tests shows how such copies diverge. The checks that stand there today are all contained in the helper, so moving them loses nothing.

The helper leaves the alert itself out. The tests read the `ShownAlert` in order to check its tag and, in some cases, its message and buttons, and those differ from test to test. It is also only valid before the alert is answered, because closing the alert records an exit and a retry may open a screen. Each call therefore belongs between the wait for the alert and the answer.

The empty guest token is the closest neighbour of the missing one. With the body `{"anonymitySessionToken":"","client":{"version":"3.1.2"}}`, a launch that only looked for the key would go on to the welcome screen. The token check alone could not reveal that, since a stored empty string is still empty. The URL and cover checks do reveal it. Under the present lines no test sends this body. The new test expects the alert, exactly one `POST /api/anonymities.cn.json`, and exit status 0 once "关闭" is tapped.

The member side has two ways to fail, and they deserve separate tests. A body such as `{"session":{"sessionToken":"member-1"}}` has a token but no user id. If the launch applied it before noticing the missing id, `backendToken()` would hold `member-1` behind the alert, and later requests could carry it. The empty-token check in the helper pins this down. The opposite body names user 1001 but has no `sessionToken`, and it must stop at the same alert.

There is a second question for members: what happens to their saved credentials. The start-up flow falls back to a guest session without asking the user only for the refusal with sub code 2009. An unusable reply says nothing against the password, so the account must stay a member and no guest session may be requested. In both member tests I check that `isAnonymous()` is false and that the only session request is `POST /api/sessions.cn.json`. A mistaken fallback would add an anonymities request to that string.

For the missing token I also follow the retry. Once the routes are cleared, the demo replies answer again, so tapping "重试" should lead to `qx://main` with two `POST /api/sessions.cn.json` requests and no guest request between them. This is stronger than inspecting the account, because it shows that the credentials still work for a real sign-in. One retry is enough here; repeating it for the missing user id would probably exercise the same path and only add the half-second retry delay.

I considered a parameterised test over a list of bodies. The guest and member cases differ in endpoint, in set-up through `saveMember()` and in what follows the alert, so the parameters would soon need branches. Separate named tests also say directly which reply is mishandled when one fails. I do not assert the alert's message in the new cases either, since the tag already identifies the alert and the missing-session test keeps its own message check.

The new member tests fit best next to the test of the refused sign-in, because the contrast between a refusal and an unusable reply is the point. The empty guest token follows the missing-session test for the same reason. No production code has to change, since these expectations follow from the documented rules of the account and the start-up flow. What the tests add is proof that the two work together during a real launch.

@@ -163,6 +163,16 @@
         return QTest::qWaitFor([&] { return !m_cover->isVisible(); }, kWaitMs);
     }
 
+    // What a sign-in without a usable session leaves behind its alert, before an answer: the cover
+    // still up, no screen opened, no token stored and no exit.
+    void expectNoWayIn() const
+    {
+        EXPECT_TRUE(m_cover->isVisible());
+        EXPECT_TRUE(currentUrl().isEmpty());
+        EXPECT_TRUE(AppAccount::account().backendToken().isEmpty());
+        EXPECT_TRUE(m_exits.isEmpty());
+    }
+
     FakeServer m_server;
     std::shared_ptr<QStringList> m_events = std::make_shared<QStringList>();
     QList<int> m_exits;
@@ -212,6 +222,43 @@
     EXPECT_FALSE(shownAlert(window()));
 }
 
+TEST_F(SplashFlowIntegrationTest, MemberReplyWithoutATokenKeepsTheMemberForTheRetry)
+{
+    saveMember();
+    // Unlike the refusal 2009, an unusable reply says nothing against the credentials, so the
+    // launch must not fall back to a guest session.
+    m_server.route("POST", QStringLiteral("sessions.cn.json"),
+        FakeServerReply::json(R"({"session":{"user":{"id":1001}}})"));
+    launch();
+    const std::optional<ShownAlert> shown = waitForAlert();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->tag, QXRootViewController::kNetworkAlertTag);
+    expectNoWayIn();
+    EXPECT_FALSE(AppAccount::account().isAnonymous());
+    EXPECT_EQ(sessionRequests(), "POST /api/sessions.cn.json");
+
+    // The demo replies answer the retry, which signs in as the same member.
+    m_server.clearRoutes();
+    ASSERT_TRUE(answerAlert(window(), QStringLiteral("重试")));
+    ASSERT_TRUE(waitForUrl(QStringLiteral("qx://main"))) << sessionRequests();
+    EXPECT_EQ(sessionRequests(), "POST /api/sessions.cn.json | POST /api/sessions.cn.json");
+}
+
+TEST_F(SplashFlowIntegrationTest, MemberReplyWithoutAUserIdLeavesNoTokenBehind)
+{
+    saveMember();
+    // The token alone is no session: it must not be stored from a reply that names no user.
+    m_server.route("POST", QStringLiteral("sessions.cn.json"),
+        FakeServerReply::json(R"({"session":{"sessionToken":"member-1"}})"));
+    launch();
+    const std::optional<ShownAlert> shown = waitForAlert();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->tag, QXRootViewController::kNetworkAlertTag);
+    expectNoWayIn();
+    EXPECT_FALSE(AppAccount::account().isAnonymous());
+    EXPECT_EQ(sessionRequests(), "POST /api/sessions.cn.json");
+}
+
 TEST_F(SplashFlowIntegrationTest, GuestRefusedTooGetsTheRetryAlertInsteadOfALoop)
 {
     // When the guest request is also refused with 2009, it is retried once and then the network
@@ -249,7 +296,7 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->tag, QXRootViewController::kNetworkAlertTag);
     // The cover stays up behind the alert, since no session was opened.
-    EXPECT_TRUE(m_cover->isVisible());
+    expectNoWayIn();
     ASSERT_TRUE(answerAlert(window(), QStringLiteral("关闭")));
     EXPECT_EQ(m_exits, QList<int> { 0 });
 }
@@ -290,7 +337,7 @@
     EXPECT_EQ(shown->message, QStringLiteral("网络不可用或服务器正在维护,请稍侯重试."));
     EXPECT_EQ(shown->buttons, (QStringList { "关闭", "重试" }));
     // No screen is shown while the alert waits for an answer.
-    EXPECT_TRUE(currentUrl().isEmpty());
+    expectNoWayIn();
 
     // Without routes the demo replies answer again, so the retry's second anonymities POST
     // succeeds.
@@ -311,8 +358,22 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->tag, QXRootViewController::kNetworkAlertTag);
     EXPECT_EQ(shown->message, QStringLiteral("网络不可用或服务器正在维护,请稍侯重试."));
-    EXPECT_TRUE(currentUrl().isEmpty());
-    EXPECT_TRUE(AppAccount::account().backendToken().isEmpty());
+    expectNoWayIn();
+}
+
+TEST_F(SplashFlowIntegrationTest, AnEmptyGuestTokenIsNoSessionEither)
+{
+    // The key is there but its value is empty, which must not pass for a guest session.
+    m_server.route("POST", QStringLiteral("anonymities.cn.json"),
+        FakeServerReply::json(R"({"anonymitySessionToken":"","client":{"version":"3.1.2"}})"));
+    launch();
+    const std::optional<ShownAlert> shown = waitForAlert();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->tag, QXRootViewController::kNetworkAlertTag);
+    expectNoWayIn();
+    EXPECT_EQ(sessionRequests(), "POST /api/anonymities.cn.json");
+    ASSERT_TRUE(answerAlert(window(), QStringLiteral("关闭")));
+    EXPECT_EQ(m_exits, QList<int> { 0 });
 }
 
 TEST_F(SplashFlowIntegrationTest, NoNetworkAsksBeforeAnyRequest)
